The camera and trigger message group relies on conventions that exist mostly as comments: payload fields lie back to back, a Set command and its Get answer use one payload table, and the extra line end applies in both directions. Only four layouts have a compile-time size check, and that check looks only at where the furthest field ends. A mistyped offset or a line end missing in one direction therefore compiles and gives wrong output. We want the build to reject such mistakes for every payload table and rule here, with decoding and printed text unchanged.

This group describes each message as data, so a wrong number in a table is a wrong decoder. The comment above the layouts says that commands carry their parameters from offset 12, that answers carry their values from offset 16, and that a Set command shares its payload table with its Get answer. The file header adds that certain messages end with one extra line end in both directions. People have to keep these statements true by hand, and little in the build helps them.

The only layout check used here is `RowsEnd`, and it covers four tables: `kCheckBirdBathAnswer`, `kConvertDisplayCoordinatesAnswer`, `kGetFaceAnswer` and `kExternTrigger`. The tables for statistic mode, camera parameters, the laser-on timer, the conversion command, `GoBirdBath2`, the trigger source and the measurement camera mode have no size assertion at all. If `Saturation` moves from `I32(8)` to `I32(12)`, nothing in this group objects, and the value is then read four bytes too late.

Where the check exists, it is also weaker than it looks. `RowsEnd` returns the largest end of any field, so it says nothing about the fields before the last one. Take the bird-bath answer and mistype `VtAngleDiff` as `F64(24)` instead of `F64(32)`. `DistanceDiff` still ends at 40 plus 8, which is 48, and with the base of 16 the result is still 64. The assertion holds while `VtAngleDiff` prints the same eight bytes as `HzAngleDiff`.

I want a check that walks the fields in order and requires each one to start exactly where the previous one ends. `PayloadSize` does that with the offset and `End()` of each `Arg`, and it returns the end of the last field. With the same mistake, it reaches `VtAngleDiff` with an expected offset of 32, finds 24 and throws, so the translation unit does not compile. With the correct table it returns 48.

`PayloadSize` counts from the start of the payload, not from the start of the message, because most of these tables serve two directions. `kCameraParams` is 12 bytes both in the command behind offset 12 and in the answer behind offset 16, so one assertion covers both uses. The four existing assertions keep their meaning with the base subtracted: 64 becomes 48, 40 becomes 24 and 20 becomes 4 for the answers, and 28 becomes 16 for the external trigger command.

The strict rule suits this group because every table here really is packed. The conversion command is the only one that mixes widths: an `I32` at 0 is followed by reals at 4, 12 and 20, which gives 28. The reals sit on a 4-byte boundary with no padding, and a check that assumed natural alignment would be wrong. If a future payload has unused bytes, the registry already has `Reserved` fields to declare them, and such a field counts in the walk like any other. An argument for which `IsField()` is false is skipped, since an echo or a record index occupies no bytes of its own.

I considered strengthening `RowsEnd` itself. It is shared by the whole registry, and other groups probably have tables whose rows are not in offset order or that leave gaps on purpose. Making it strict could break them, and nothing in this problem requires that. A local function with a narrower promise is the safer choice.

The second weakness is in the rule table. The external trigger pair spells out `.blank_line = true` four times, and so do the laser-on timer, trigger source and measurement camera mode pairs. If one of those were dropped from the command side of `GetLaserOnTimer`, the request would print without its extra line end while the answer kept it. `Checked` looks at names, keys, conversions and value types, so it accepts that rule.

Most entries have one of two shapes: the values travel in the command, or they travel in the answer. `CommandWith` and `AnswerWith` express those shapes, and `WithExtraLineEnd` takes a finished rule and sets the flag on both sides. This follows `WithSessionState`, which already wraps a rule in the same manner. With these, the header's sentence about both directions has one place in code instead of nine rules that each state it twice.

Two entries do not fit and should stay written out. `GetStillImage` is a plain line with no payload, and `ConvertDisplayCoordinates` has different tables in its two directions plus a gated Status line. Forcing them through the helpers would need parameters that only one caller uses. `GetStatisticMode` does fit, provided that `AnswerWith` accepts a `StatusLine`, because its answer prints no Status line. The default there is `StatusLine::Always`, the same default that `CommandSide` has.

The helpers alone do not stop somebody from passing the wrong table to one half of a pair, so I also want a check over the finished rules. `KeepsGroupConventions` requires both directions of each rule to agree on the extra line end. For each rule whose name starts with `Set`, it then requires the next rule to be the `Get` of the same name with the next id, the same payload table and the same line end. All six pairs satisfy this today: 80 and 81, 83 and 84, 92 and 93, 96 and 97, 101 and 102, 115 and 116. `GetFace` and `GetStillImage` have no Set counterpart, and the check deliberately does not demand one.

Comparing the tables by address is deliberate. Two copies with equal contents would pass a comparison by value today and could drift apart tomorrow, whereas the stated convention is one shared table. The comment on `Arg::named` warns that addresses of extern objects are awkward in constant expressions under the sanitizers. The row tables here are internal `constexpr` arrays, so I expect no such trouble, but a sanitizer build is still worth doing to confirm it.

Nothing that a consumer receives may change. `CameraTriggerCommands()` is gathered by both the registry and the Wireshark dissector, and each must see the same ids, names, rows, gates and flags in the same order. For id 92, the present entry has rows and a blank line in the command and only a blank line in the answer. `WithExtraLineEnd(CommandWith(92, ...))` gives exactly that, with every other member at its default. Since the new checks are `consteval`, they add no work at run time.

Most of the testing is the build itself, because every assertion is evaluated when this unit compiles. A runtime test can still pin what the helpers produce: ids 87, 92, 93, 96, 97, 101, 102, 115 and 116 have `blank_line` set on both sides, id 81 has `StatusLine::None`, and id 94 keeps `StatusLine::High`. Existing comparisons of printed text should pass untouched. To see the checks reject something, I would temporarily try the `VtAngleDiff` offset of 24 and a Get rule pointed at another table, and confirm that each one stops the build with its own message.

@@ -8,6 +8,14 @@
 // Gate::Always. The bird-bath check, the laser-on timer, the trigger source,
 // the measurement camera mode and the external trigger messages end with one
 // extra line end in both directions, whatever the detail level.
+//
+// The conventions of the layouts and of the Set/Get pairs are checked at
+// compile time: see PayloadSize and KeepsGroupConventions.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
@@ -62,11 +70,26 @@
 // offset 16 (behind the status); a Set command and its Get answer share one
 // payload table.
 
+// The bytes of a payload whose fields lie back to back from its start, in the
+// order of their rows. A gap, an overlap or a field out of order does not
+// compile; bytes the protocol leaves unused are declared as Reserved fields.
+consteval std::size_t PayloadSize(std::span<const Row> rows) {
+  std::size_t end = 0;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset != end) throw "a field that does not start where the one before it ends";
+      end = arg.End();
+    }
+  return end;
+}
+
 // 80 SetStatisticMode command; 81 GetStatisticMode answer.
 constexpr Row kStatisticModeCommand[] = {
     Field("StationaryMeasurements", Enum(0, kStatisticMode), "%s"),
     Field("ContinuousMeasurements", Enum(4, kStatisticMode), "%s"),
 };
+static_assert(PayloadSize(kStatisticModeCommand) == 8);
 
 // 83 SetCameraParams command; 84 GetCameraParams answer.
 constexpr Row kCameraParams[] = {
@@ -74,6 +97,7 @@
     Field("Brightness", I32(4), "%ld"),
     Field("Saturation", I32(8), "%ld"),
 };
+static_assert(PayloadSize(kCameraParams) == 12);
 
 // 87 CheckBirdBath answer: where the beam was and how far off the bird bath it is.
 constexpr Row kCheckBirdBathAnswer[] = {
@@ -84,13 +108,14 @@
     Field("VtAngleDiff", F64(32), "%f"),
     Field("DistanceDiff", F64(40), "%f"),
 };
-static_assert(RowsEnd(kCheckBirdBathAnswer, 16) == 64);
+static_assert(PayloadSize(kCheckBirdBathAnswer) == 48);
 
 // 92 SetLaserOnTimer command; 93 GetLaserOnTimer answer.
 constexpr Row kLaserOnTimer[] = {
     Field("LaserOnTimeOffsetHour", I32(0), "%ld"),
     Field("LaserOnTimeOffsetMinute", I32(4), "%ld"),
 };
+static_assert(PayloadSize(kLaserOnTimer) == 8);
 
 // 94 ConvertDisplayCoordinates: the conversion type is a plain number.
 constexpr Row kConvertDisplayCoordinatesCommand[] = {
@@ -99,33 +124,37 @@
     Field("Val2", F64(12), "%f"),
     Field("Val3", F64(20), "%f"),
 };
+static_assert(PayloadSize(kConvertDisplayCoordinatesCommand) == 28);
 constexpr Row kConvertDisplayCoordinatesAnswer[] = {
     Field("Val1", F64(0), "%f"),
     Field("Val2", F64(8), "%f"),
     Field("Val3", F64(16), "%f"),
 };
-static_assert(RowsEnd(kConvertDisplayCoordinatesAnswer, 16) == 40);
+static_assert(PayloadSize(kConvertDisplayCoordinatesAnswer) == 24);
 
 // 95 GoBirdBath2 command: the direction of the move, shown at every level.
 constexpr Row kGoBirdBath2Command[] = {
     Field("ClockWise", Enum(0, kBoolean), "%s").With(Gate::Always),
 };
+static_assert(PayloadSize(kGoBirdBath2Command) == 4);
 
 // 96 SetTriggerSource command; 97 GetTriggerSource answer.
 constexpr Row kTriggerSourceCommand[] = {
     Field("Trigger Source", Enum(0, kTriggerSource, "TriggerSource"), "%s"),
 };
+static_assert(PayloadSize(kTriggerSourceCommand) == 4);
 
 // 98 GetFace answer: the face as a plain number, shown at every level.
 constexpr Row kGetFaceAnswer[] = {
     Field("Face", I32(0), "%d").With(Gate::Always),
 };
-static_assert(RowsEnd(kGetFaceAnswer, 16) == 20);
+static_assert(PayloadSize(kGetFaceAnswer) == 4);
 
 // 101 SetMeasurementCameraMode command; 102 GetMeasurementCameraMode answer.
 constexpr Row kMeasurementCameraModeCommand[] = {
     Field("MeasurementCameraMode", Enum(0, kMeasurementCameraMode), "%s"),
 };
+static_assert(PayloadSize(kMeasurementCameraModeCommand) == 4);
 
 // 115 SetExternTriggerParams command; 116 GetExternTriggerParams answer.
 constexpr Row kExternTrigger[] = {
@@ -134,61 +163,72 @@
     Field("KV_TriggerStartSignal", Enum(8, kTriggerStartSignal), "%s"),
     Field("lMinimalTimeDelay", I32(12), "%ld"),
 };
-static_assert(RowsEnd(kExternTrigger, 12) == 28);
+static_assert(PayloadSize(kExternTrigger) == 16);
+
+// ---- Rules --------------------------------------------------------------------
+
+// A message whose command carries the values; its answer is the status alone.
+constexpr CommandRule CommandWith(std::int32_t id, std::string_view name, std::span<const Row> rows) {
+  return {.id = id, .name = name, .command = {.rows = rows}};
+}
+// A message whose answer carries the values; its command is the head alone.
+constexpr CommandRule AnswerWith(std::int32_t id, std::string_view name, std::span<const Row> rows,
+                                 StatusLine status = StatusLine::Always) {
+  return {.id = id, .name = name, .answer = {.rows = rows, .status = status}};
+}
+// The same rule, both directions ending with one extra line end.
+constexpr CommandRule WithExtraLineEnd(CommandRule rule) {
+  rule.command.blank_line = true;
+  rule.answer.blank_line = true;
+  return rule;
+}
+
+// The conventions of this group: both directions of a message end alike, and
+// a Set command is followed by its Get command, which has the next id, answers
+// with the very same payload table and ends like it.
+consteval bool KeepsGroupConventions(std::span<const CommandRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const CommandRule& set = rules[i];
+    if (set.command.blank_line != set.answer.blank_line) throw "an extra line end in one direction only";
+    if (!set.name.starts_with("Set")) continue;
+    if (i + 1 == rules.size()) throw "a Set command without its Get command";
+    const CommandRule& get = rules[i + 1];
+    if (!get.name.starts_with("Get") || get.name.substr(3) != set.name.substr(3) || get.id != set.id + 1)
+      throw "a Set command that is not followed by its Get command";
+    if (get.answer.rows.data() != set.command.rows.data() || get.answer.rows.size() != set.command.rows.size())
+      throw "a Get answer that does not share the table of its Set command";
+    if (get.answer.blank_line != set.command.blank_line) throw "a Set and a Get command that end differently";
+  }
+  return true;
+}
 
 constexpr CommandRule kRules[] = {
-    {.id = 80, .name = "SetStatisticMode", .command = {.rows = kStatisticModeCommand}},
+    CommandWith(80, "SetStatisticMode", kStatisticModeCommand),
     // The answer carries no Status line, only the two modes.
-    {.id = 81, .name = "GetStatisticMode", .answer = {.rows = kStatisticModeCommand, .status = StatusLine::None}},
+    AnswerWith(81, "GetStatisticMode", kStatisticModeCommand, StatusLine::None),
     // One plain line in both directions, in the colour set last.
     {.id = 82, .name = "GetStillImage", .form = CommandForm::PlainLine},
-    {.id = 83, .name = "SetCameraParams", .command = {.rows = kCameraParams}},
-    {.id = 84, .name = "GetCameraParams", .answer = {.rows = kCameraParams}},
-    {.id = 87,
-     .name = "CheckBirdBath",
-     .command = {.blank_line = true},
-     .answer = {.rows = kCheckBirdBathAnswer, .blank_line = true}},
-    {.id = 92,
-     .name = "SetLaserOnTimer",
-     .command = {.rows = kLaserOnTimer, .blank_line = true},
-     .answer = {.blank_line = true}},
-    {.id = 93,
-     .name = "GetLaserOnTimer",
-     .command = {.blank_line = true},
-     .answer = {.rows = kLaserOnTimer, .blank_line = true}},
+    CommandWith(83, "SetCameraParams", kCameraParams),
+    AnswerWith(84, "GetCameraParams", kCameraParams),
+    WithExtraLineEnd(AnswerWith(87, "CheckBirdBath", kCheckBirdBathAnswer)),
+    WithExtraLineEnd(CommandWith(92, "SetLaserOnTimer", kLaserOnTimer)),
+    WithExtraLineEnd(AnswerWith(93, "GetLaserOnTimer", kLaserOnTimer)),
     // The answer's Status line is a detail line like its values.
     {.id = 94,
      .name = "ConvertDisplayCoordinates",
      .command = {.rows = kConvertDisplayCoordinatesCommand},
      .answer = {.rows = kConvertDisplayCoordinatesAnswer, .status = StatusLine::High}},
-    {.id = 95, .name = "GoBirdBath2", .command = {.rows = kGoBirdBath2Command}},
-    {.id = 96,
-     .name = "SetTriggerSource",
-     .command = {.rows = kTriggerSourceCommand, .blank_line = true},
-     .answer = {.blank_line = true}},
-    {.id = 97,
-     .name = "GetTriggerSource",
-     .command = {.blank_line = true},
-     .answer = {.rows = kTriggerSourceCommand, .blank_line = true}},
-    {.id = 98, .name = "GetFace", .answer = {.rows = kGetFaceAnswer}},
-    {.id = 101,
-     .name = "SetMeasurementCameraMode",
-     .command = {.rows = kMeasurementCameraModeCommand, .blank_line = true},
-     .answer = {.blank_line = true}},
-    {.id = 102,
-     .name = "GetMeasurementCameraMode",
-     .command = {.blank_line = true},
-     .answer = {.rows = kMeasurementCameraModeCommand, .blank_line = true}},
-    {.id = 115,
-     .name = "SetExternTriggerParams",
-     .command = {.rows = kExternTrigger, .blank_line = true},
-     .answer = {.blank_line = true}},
-    {.id = 116,
-     .name = "GetExternTriggerParams",
-     .command = {.blank_line = true},
-     .answer = {.rows = kExternTrigger, .blank_line = true}},
+    CommandWith(95, "GoBirdBath2", kGoBirdBath2Command),
+    WithExtraLineEnd(CommandWith(96, "SetTriggerSource", kTriggerSourceCommand)),
+    WithExtraLineEnd(AnswerWith(97, "GetTriggerSource", kTriggerSourceCommand)),
+    AnswerWith(98, "GetFace", kGetFaceAnswer),
+    WithExtraLineEnd(CommandWith(101, "SetMeasurementCameraMode", kMeasurementCameraModeCommand)),
+    WithExtraLineEnd(AnswerWith(102, "GetMeasurementCameraMode", kMeasurementCameraModeCommand)),
+    WithExtraLineEnd(CommandWith(115, "SetExternTriggerParams", kExternTrigger)),
+    WithExtraLineEnd(AnswerWith(116, "GetExternTriggerParams", kExternTrigger)),
 };
 static_assert(Checked(kRules));
+static_assert(KeepsGroupConventions(kRules));
 
 }  // namespace
 
